SDL_RENDER_DRIVER can undo a decision to use the software renderer. With the renderer set to software and SDL_RENDER_DRIVER=opengl, the window gets no OpenGL flag, yet SDL still makes an OpenGL renderer for it. Choosing software must always give the software renderer.

In auto mode, a driver that the user names and SDL creates should be kept, even if it draws on the CPU. Today it is torn down and made again while the log claims software. A name SDL does not know should be reported with a warning, and should no longer bypass the check for a GPU device.

The function Software asks for its renderer with SDL_CreateRenderer, index -1 and the flag SDL_RENDERER_SOFTWARE. In SDL 2, index -1 does not mean that the flags alone decide. SDL first looks at SDL_HINT_RENDER_DRIVER, and if the hint names a driver from its list, it tries that driver without comparing the flags. The flags only select a driver when there is no hint, or when the named driver is unknown or fails. So Software returns the software renderer only as long as the user names no other driver.

The clearest case is kind Software with the hint set to "opengl". RendererWindowFlags returns 0 before it looks at driverHint, so the window is made without SDL_WINDOW_OPENGL. CreateWindowRenderer then calls Software, SDL follows the hint, and an OpenGL renderer comes back. The window was not made for that renderer, so SDL has to recreate it, which is just what the early flags are meant to avoid. The two functions agree on paper, but the hint gets in between them.

The second case is Auto with the hint "opengl" on a machine where OpenGL is emulated. The hint skips the render node check, so the accelerated call makes an OpenGL renderer. If GlRendererName gives "llvmpipe (LLVM 15.0.6, 256 bits)", IsSoftwareGlName is true, the log says that the software renderer is used, and r is reset. Software then asks SDL with -1, the hint applies again, and a second OpenGL renderer is made. The user ends up with the named driver after all, but it was created twice, without the vsync flag the second time, and the log is wrong.

For the first case I want Software to pass the index of the driver it means. SDL lists its drivers through SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo, and each entry carries its flags, so I can search for the one with SDL_RENDERER_SOFTWARE. Given an explicit index, SDL does not consult the hint. If the list is opengl, opengles2, software, the index is 2, and kind Software with the hint "opengl" gives the software renderer on a window whose flags are 0.

An alternative is to set SDL_HINT_RENDER_DRIVER to "software" just before the call, next to the existing SDL_SetHint. That is weaker, because a plain SDL_SetHint does not replace a value that comes from the environment, and the environment is where this one usually comes from. An override priority would work, but it would change the hint for the whole process, including any window made later. The index affects this one call and nothing else.

If the search finds no software driver, the index is -1, and passing that on would bring the hint back in. Software therefore logs an error and returns nullptr in that case. The header already promises a logged nullptr on failure, so callers have nothing new to handle.

Once Software is strict, the second case needs a decision. If I changed nothing else, Auto with the hint "opengl" on llvmpipe would now really drop to software, and the user's explicit choice would be lost. The header says that SDL_RENDER_DRIVER picks a driver by name as usual, so I would rather keep the named driver. In Auto, the rasteriser test should run only when the renderer SDL made is not the one that was named. For "opengl" on llvmpipe, the first renderer is kept along with its vsync request, and nothing is torn down. Without a hint, the same llvmpipe name still leads to the software renderer, now by index.

The comparison has to use the name in SDL_RendererInfo and not merely the presence of a hint. If the user names opengles2 and it cannot be created, SDL moves on to its other accelerated drivers and may return opengl. Nobody asked for that one, so in Auto it still has to pass the rasteriser test. The accelerated call keeps its -1 for the same reason: it gives the named driver the first try and keeps SDL's own order of fallbacks, which an explicit index would cut off.

A misspelled name is the third case. With the hint "opngl", Auto and no render node, the present condition only sees that the hint is not empty, so it skips HasGpuDevice. SDL finds no such driver, goes through its accelerated drivers and may well start emulated OpenGL, the cost the check exists to prevent. If the condition asks whether SDL has the named driver, "opngl" counts as no choice, and the software renderer is used directly. A warning tells the user that the name was ignored. An empty hint matches no driver, so the usual path without a hint stays as it is.

RendererWindowFlags keeps its results. It still returns 0 for kind Software and SDL_WINDOW_OPENGL for "opengl" in any letter case, and it only shares the name comparison with the new code. For an unknown name it also still returns 0, so on a machine with a GPU a misspelled name can still make SDL recreate the window. I leave that alone, because looking up SDL's driver list there would make the function depend on how SDL was built, while the window mapping test passes it kind, gpuDevice and driverHint as its only inputs.

The window loop gets its kind from ParseRendererKind and passes it both to RendererWindowFlags and to CreateWindowRenderer, so it needs no change. What it can notice is limited: software is now really software, a named driver in Auto is created once, and an unknown name without a render node gives software plus a warning. Gpu still skips the rasteriser test and keeps whatever accelerated renderer SDL returns.

A test should set SDL_HINT_RENDER_DRIVER to "opengl", create a window with flags 0 and kind Software, and check that the renderer's info carries SDL_RENDERER_SOFTWARE. That should work wherever SDL can open a window, since it needs no GPU. A second test could use the hint "opngl" with Auto on a machine without a render node and expect the same flag. The llvmpipe case depends on the OpenGL installed there, so it is better checked by hand: the log should name opengl once and not mention a switch to software.

@@ -2,7 +2,8 @@
  * Chooses between an accelerated SDL renderer and the software one. RendererWindowFlags settles
  * the flags the window is created with, and CreateWindowRenderer later makes the renderer for it,
  * so their rules have to agree. Software is the fallback when acceleration fails or, in Auto, when
- * OpenGL turns out to run on the CPU.
+ * an OpenGL that was not asked for by name turns out to run on the CPU. SDL_RENDER_DRIVER names a
+ * driver for Auto and Gpu only; it has no say once the software renderer is chosen.
  */
 #include "platform/desktop/renderer_choice.hpp"
 
@@ -23,6 +24,29 @@
     return s;
 }
 
+// SDL ignores case when it looks up the driver named in SDL_RENDER_DRIVER, so this does too.
+bool SameDriver(const std::string& a, const std::string& b) {
+    return Lower(a) == Lower(b);
+}
+
+// The index of the first driver in SDL's list that match accepts, or -1.
+template <typename Match>
+int FindDriver(Match match) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && match(info)) return i;
+    }
+    return -1;
+}
+
+// False for an empty name, which no driver has.
+bool HasDriver(const std::string& name) {
+    const int index = FindDriver(
+        [&name](const SDL_RendererInfo& info) { return SameDriver(info.name, name); });
+    return index >= 0;
+}
+
 // Needs a current OpenGL context, so it is called only after an OpenGL renderer was created. An
 // empty result means the name could not be read.
 std::string GlRendererName() {
@@ -33,10 +57,27 @@
     return name ? reinterpret_cast<const char*>(name) : std::string{};
 }
 
+// The OpenGL name of the CPU rasteriser behind the renderer just created with this driver. Empty
+// when the driver is not an OpenGL one or no CPU rasteriser is recognised.
+std::string CpuRasteriser(const std::string& driver) {
+    // The prefix covers opengl, opengles and opengles2.
+    if (driver.rfind("opengl", 0) != 0) return {};
+    const std::string gl = GlRendererName();
+    return IsSoftwareGlName(gl) ? gl : std::string{};
+}
+
 RendererPtr Software(SDL_Window* window) {
     // Keeps SDL from putting the software picture through OpenGL.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    RendererPtr r(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+    // Asked for by index: given -1, SDL tries the driver named in SDL_RENDER_DRIVER first, whatever
+    // the flags say, and could return an OpenGL renderer here.
+    const int index = FindDriver(
+        [](const SDL_RendererInfo& info) { return (info.flags & SDL_RENDERER_SOFTWARE) != 0; });
+    if (index < 0) {
+        spdlog::error("cannot create the software renderer: SDL was built without it");
+        return nullptr;
+    }
+    RendererPtr r(SDL_CreateRenderer(window, index, SDL_RENDERER_SOFTWARE));
     if (!r) spdlog::error("cannot create the software renderer: {}", SDL_GetError());
     return r;
 }
@@ -59,7 +100,7 @@
 Uint32 RendererWindowFlags(RendererKind kind, bool gpuDevice, const std::string& driverHint) {
     if (kind == RendererKind::Software) return 0;
     // A named driver: only the desktop OpenGL one wants an OpenGL window.
-    if (!driverHint.empty()) return Lower(driverHint) == "opengl" ? SDL_WINDOW_OPENGL : 0;
+    if (!driverHint.empty()) return SameDriver(driverHint, "opengl") ? SDL_WINDOW_OPENGL : 0;
     if (kind == RendererKind::Gpu || gpuDevice) return SDL_WINDOW_OPENGL;
     return 0;
 }
@@ -80,14 +121,20 @@
 }
 
 RendererPtr CreateWindowRenderer(SDL_Window* window, RendererKind kind) {
+    if (kind == RendererKind::Software) return Software(window);
     const char* driverHint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (kind == RendererKind::Software) return Software(window);
+    const std::string named = driverHint ? driverHint : "";
+    const bool known = HasDriver(named);
+    if (!named.empty() && !known) {
+        spdlog::warn("SDL has no render driver named {}; ignoring the name", named);
+    }
     // A driver named in the hint skips this check, so an explicit choice is tried even without a
-    // render node.
-    if (kind == RendererKind::Auto && !(driverHint && *driverHint) && !HasGpuDevice()) {
+    // render node. A name SDL does not know is no choice, and SDL would go on to OpenGL.
+    if (kind == RendererKind::Auto && !known && !HasGpuDevice()) {
         spdlog::debug("no GPU device; using the software renderer");
         return Software(window);
     }
+    // With -1, SDL tries the named driver first and its other accelerated ones if that fails.
     RendererPtr r(
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
     if (!r) {
@@ -97,12 +144,12 @@
     SDL_RendererInfo info;
     SDL_GetRendererInfo(r.get(), &info);
     const std::string name = info.name ? info.name : "";
-    // The prefix covers opengl, opengles and opengles2. Gpu skips this test and keeps OpenGL even
-    // when it runs on the CPU.
-    if (kind == RendererKind::Auto && name.rfind("opengl", 0) == 0) {
-        const std::string gl = GlRendererName();
-        if (IsSoftwareGlName(gl)) {
-            spdlog::info("OpenGL runs on the CPU ({}); using the software renderer", gl);
+    // Gpu skips this test and keeps OpenGL even when it runs on the CPU. So does Auto when the
+    // user named this very driver; one that SDL took in its place is still tested.
+    if (kind == RendererKind::Auto && !SameDriver(name, named)) {
+        const std::string cpu = CpuRasteriser(name);
+        if (!cpu.empty()) {
+            spdlog::info("OpenGL runs on the CPU ({}); using the software renderer", cpu);
             // SDL allows one renderer per window, so this one must go before the software renderer
             // is made.
             r.reset();
